find_packet misses sidecars that are there. On a case-sensitive file system, clip.XMP and clip.mov.XMP are not found beside clip.mov, although packet.h promises the ending in small or capital letters. A folder or other non-regular file called clip.xmp ends the search before clip.mov.xmp is tried, and an empty packet box in the movie counts as the packet. Sidecars found today should keep precedence. When no sidecar is found, the failure should say what stands under a listed name instead, such as a folder or dangling link, or report a name that could not be examined.

The search for a sidecar is a short loop in find_packet. It goes through sidecar_names(movie), asks fs::exists for each name, and returns read_sidecar for the first name that exists. The names that do not exist are joined into looked_for, which the failure text then prints. This loop is right when a well-behaved file lies beside the movie, but it goes wrong in several less tidy cases.

The first case is the spelling of the ending. sidecar_names builds its names with ".xmp" and nothing else, while the comment on find_packet in packet.h says that the ending may be in small or capital letters. On a file system that ignores case this does not show. On one that respects case, clip.XMP beside clip.mov is simply absent as far as the loop is concerned.

The second case is a name that exists but is not a file. fs::exists is true for a folder, a socket or a pipe, and the loop then returns read_sidecar at once, so the second name is never tried. read_sidecar probably rejects such a thing with a Failure of its own, but a good clip.mov.xmp next to a folder called clip.xmp is lost either way. The question to ask is whether the name is a regular file, not whether it exists.

The third case concerns the error code. The loop passes error to fs::exists and never looks at it. If clip.xmp is a symbolic link that leads back to itself, fs::exists returns false with an error set, and the name is listed as if there were no such thing. That sends the user to look for a missing file when the real trouble is one that cannot be examined.

The fourth case comes before the search. For XMP_FT_MOV and XMP_FT_MPEG4, any Extent that find_packet_box returns is read and handed back, even one whose length is 0. The caller would then get a Packet without bytes, and the sidecar would never be considered. Whether find_packet_box can return such an Extent still has to be checked in its own code, but a box with only a header would probably lead to it. Testing box->length here costs nothing and gives the right meaning: an empty box is no packet, so find_packet goes on.

I put the search into one helper, search_sidecar, which returns an optional Packet and fills looked_for for the failure. The alternative is to list the folder and compare endings without regard to case, which would also find clip.Xmp. However, that needs read permission on the folder, which opening a movie by its name does not, and it leaves open which of several matches wins. Four fixed names cover what packet.h promises and keep the order predictable, so sidecar_names only gains the ending as a parameter.

The order matters for compatibility. I try both names with ".xmp" before either name with ".XMP". If clip.mov.xmp and clip.XMP both lie beside the movie, the present loop reads clip.mov.xmp, and the new search does the same. The capital names only come into play where neither small one is a regular file. On a file system that ignores case, clip.xmp already matches whatever the spelling is, so the Packet still carries the name it carries today.

Take /movies/clip.mov without an embedded packet, with only /movies/clip.XMP beside it on a case-sensitive system. Today the loop tests /movies/clip.xmp and /movies/clip.mov.xmp, finds neither, and looked_for ends as "/movies/clip.xmp" or "/movies/clip.mov.xmp", so find_packet fails. With search_sidecar the same two names come first and are absent, then /movies/clip.XMP is a regular file, and its bytes are returned with that path.

Now let /movies/clip.xmp be a folder and /movies/clip.mov.xmp a real sidecar. Today fs::exists is true for the folder and the second name is never reached. With the new search, the folder is passed over and the second name is read. If the second name is absent too, looked_for becomes "/movies/clip.xmp" (a folder) or "/movies/clip.mov.xmp", so the obstacle stays visible in the message. A dangling link is marked in the same way, because fs::status follows the link and reports nothing there although a directory listing shows the name.

Errors need some care. fs::status may set an error for a name that is merely absent, so says_absent sorts those codes out: no such file, and a parent that is not a directory. It also counts filename_too_long, because appending four characters to a very long movie name can exceed the limit of the file system, and a file that cannot exist is not a problem to report. The first other error is remembered, and fail_to_read reports it only after all the names have been tried. A broken clip.xmp therefore does not hide a good clip.mov.xmp, which the present loop also reads. The cost is that, for a file of unknown type, this error takes precedence over the message about the format; I accept that, since the sidecar is then the only thing that could still help.

I leave the capital names out of looked_for. Where nothing stands under the small names, the failure text thus stays word for word what it is, and the user is not shown four names where two explain the matter. The price is that a folder called clip.XMP is passed over without a remark.

Tests should pin down each of these with small files in a temporary folder: a sidecar in capitals alone, which needs a case-sensitive file system, a capital one together with a small one to fix the order, a folder in front of clip.mov.xmp, and a folder alone to check the text. A link to itself should yield a failure that names the link, and the same link next to a good clip.mov.xmp should not matter. A movie with an empty packet box and a sidecar should return the sidecar, which also shows whether libexempi accepts such a movie without an error of its own.

@@ -49,6 +49,12 @@
 }
 
 std::string quoted_name(const fs::path& path) { return in_quotes(path.native()); }
+
+// Whether `error` says that there is no file of a name, rather than that it could not be looked at.
+bool says_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
 
 [[noreturn]] void fail_to_read(const fs::path& path, const std::error_code& error) {
   const bool denied = error == std::errc::permission_denied;
@@ -95,6 +101,16 @@
   return {path, read_bytes(path, file.get(), {0, size})};
 }
 
+// What stands under the name of a sidecar without being one, as a failure adds it to the name. Empty
+// if nothing does. `status` is that of `sidecar`, links followed.
+std::string_view in_its_place(const fs::path& sidecar, const fs::file_status& status) {
+  if (fs::is_directory(status)) return " (a folder)";
+  if (fs::exists(status)) return " (not a regular file)";
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(sidecar, ignored))) return " (a link to nothing)";
+  return "";
+}
+
 bool is_movie_or_sound(XmpFileType type) {
   constexpr std::array types{XMP_FT_MOV,   XMP_FT_MPEG4, XMP_FT_AVI, XMP_FT_MPEG,
                              XMP_FT_MPEG2, XMP_FT_WMAV,  XMP_FT_FLV, XMP_FT_SWF,
@@ -129,11 +145,38 @@
   return {};
 }
 
-std::vector<fs::path> sidecar_names(const fs::path& movie) {
-  std::vector<fs::path> names{fs::path(movie).replace_extension(".xmp"), movie};
-  names.back() += ".xmp";
+std::vector<fs::path> sidecar_names(const fs::path& movie, const char* ending) {
+  std::vector<fs::path> names{fs::path(movie).replace_extension(ending), movie};
+  names.back() += ending;
   if (names.front() == names.back()) names.pop_back();
   return names;
+}
+
+// The sidecar of `movie`: the first of its names that is a regular file, those in small letters
+// before those in capitals. Nothing if there is none; `looked_for` then lists the names in small
+// letters for a failure. Throws Failure if the sidecar cannot be read, or if there is none and one
+// of the names could not be looked at.
+std::optional<Packet> search_sidecar(const fs::path& movie, std::string& looked_for) {
+  looked_for.clear();
+  fs::path unseen;
+  std::error_code why_unseen;
+  for (const char* const ending : {".xmp", ".XMP"}) {
+    for (const fs::path& sidecar : sidecar_names(movie, ending)) {
+      std::error_code error;
+      const fs::file_status status = fs::status(sidecar, error);
+      if (fs::is_regular_file(status)) return read_sidecar(sidecar);
+      // Another name may still do, so this is told only if none does.
+      if (error && !says_absent(error) && !why_unseen) {
+        unseen = sidecar;
+        why_unseen = error;
+      }
+      if (sidecar.extension() == ".XMP") continue;  // Listed in small letters already.
+      looked_for += (looked_for.empty() ? "" : " or ") + quoted_name(sidecar);
+      looked_for += in_its_place(sidecar, status);
+    }
+  }
+  if (why_unseen) fail_to_read(unseen, why_unseen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
   if (type == XMP_FT_MOV || type == XMP_FT_MPEG4) {
     // libexempi would parse the whole packet only to hand over its bytes, and would not tell a
     // truncated movie from one without a packet.
-    if (const std::optional<Extent> box = find_packet_box(movie, file.get(), size))
-      return {movie, read_bytes(movie, file.get(), *box)};
+    const std::optional<Extent> box = find_packet_box(movie, file.get(), size);
+    // A box with nothing in it is no packet, and must not hide a sidecar.
+    if (box && box->length > 0) return {movie, read_bytes(movie, file.get(), *box)};
   }
   file.reset();
   if (is_movie_or_sound(type)) {
@@ -159,11 +203,8 @@
   }
 
   std::string looked_for;
-  for (const fs::path& sidecar : sidecar_names(movie)) {
-    std::error_code error;
-    if (fs::exists(sidecar, error)) return read_sidecar(sidecar);
-    looked_for += (looked_for.empty() ? "" : " or ") + quoted_name(sidecar);
-  }
+  if (std::optional<Packet> sidecar = search_sidecar(movie, looked_for))
+    return *std::move(sidecar);
   if (type == XMP_FT_UNKNOWN) {
     fail(
         "cannot read {}: it is not a movie of a known format, and there is no sidecar {}; name a "
